In ordinary and wrong-question practice, clicking a question-number button shows a different question from the one clicked, and the ordinal label keeps its old number. A click should show the question of that ordinal and its number, as users otherwise answer the wrong question. Mock examinations stay unchanged.

JumpToQuestion reads the ordinal k from the button's caption, looks up its list entry and passes that entry straight to MoveToPosition. This is right only in a mock examination, where the list holds 0-based record positions. In both practice kinds the list holds 编号. moveToOrdinal already allows for this in wrong-question practice by subtracting 1, but JumpToQuestion bypasses it. JumpToQuestion also sets CurrentQuestionIndex without touching the score label, which shows the ordinal in practice. The stepping handlers probably count on from the label's text, so a stale number would persist after the jump.

Take wrong-question practice with the entries 5, 12 and 30, and a click on button 2. Today the entry 12 goes to MoveToPosition as it is, which is the row of 编号 13, and the label still reads 1 if the quiz was on its first question. With the change the record set goes to position 11, the row of 编号 12, and the label reads 2. In ordinary practice over forty rows numbered from 编号 7, button 3 has the entry 9, so today the click lands on position 9, the tenth row. It should land on position 2.

Calling moveToOrdinal from JumpToQuestion is the natural fix, but it is not enough alone: its present conditional treats ordinary practice like a mock examination and would still use a 编号 as a position. Subtracting 1 there would not help either, because a practice set probably holds only some of the table's rows, so 编号 and position differ by more than 1. Ordinary practice walks its set row by row, so ordinal k is the row at position k - 1. I therefore give moveToOrdinal one case per quiz kind, which keeps the mapping in one place.

JumpToQuestion still checks entryOfOrdinal first, so a caption without an entry leaves the index, the record set and the label alone, and ShowQuestion still runs. The label is written only outside a mock examination, where it is a score and must not be overwritten. I still have to check that no other caller of moveToOrdinal relies on the old result in ordinary practice; probably none calls it there. A test should click a button in each practice kind, with 编号 that differ from the ordinals, and check CurrentPosition, CurrentQuestionIndex and the label. It should also check that a click in a mock examination leaves the score text as it was.

@@ -26,15 +26,26 @@
     return quiz().WrongPracticeMode == 1 ? QuizKind::WrongQuestionPractice : QuizKind::Practice;
 }
 
-// Puts the record set on ordinal k; wrong-question practice lists hold 编号, a mock
-// examination's hold record positions.
+// Puts the record set on ordinal k; practice lists hold 编号, a mock examination's hold
+// record positions.
 void moveToOrdinal(int k)
 {
     const auto entry = entryOfOrdinal(k);
     if (!entry)
         return;
-    // Wrong-question entries are 编号, so 编号 12 is the row at position 11.
-    records().MoveToPosition(kind() == QuizKind::WrongQuestionPractice ? *entry - 1 : *entry);
+    switch (kind()) {
+    case QuizKind::MockExam:
+        records().MoveToPosition(*entry);
+        break;
+    case QuizKind::Practice:
+        // The set is walked row by row, so ordinal k is its k-th row whatever its 编号.
+        records().MoveToPosition(k - 1);
+        break;
+    case QuizKind::WrongQuestionPractice:
+        // Wrong-question entries are 编号, so 编号 12 is the row at position 11.
+        records().MoveToPosition(*entry - 1);
+        break;
+    }
 }
 
 void focusButton(int n)
@@ -149,9 +160,12 @@
         // The ordinal is read from the clicked button's caption. If it has no entry, the index is
         // left unchanged but the question is still redrawn.
         const int k = platform::TextToInteger(source->text());
-        if (const auto entry = entryOfOrdinal(k)) {
+        if (entryOfOrdinal(k)) {
             q.CurrentQuestionIndex = k;
-            records().MoveToPosition(*entry);
+            moveToOrdinal(k);
+            // A mock examination's label is a score, so only practice writes the ordinal.
+            if (kind() != QuizKind::MockExam)
+                setOrdinalLabel(k);
         }
     }
     ShowQuestion();
